The gzip tests accept a packed answer that carries extra bytes after its gzip member, although the compressor promises exactly one member. Make the tests' own reader report such leftovers, and pin down that it also refuses truncated and damaged data.

The reader in this test returns the unpacked text as soon as `rc` is `Z_STREAM_END`. That code only says that the first gzip member is complete and its trailer matches. zlib stops there and leaves whatever follows in `z.avail_in`, which the return statement does not look at. `gzipBytes` is documented to produce one gzip member, so an output buffer that is not trimmed, or a second member behind the first, would break that promise while `GzipRoundTrips` still passes.

I want the check inside `gunzip`, because a caller gets only a string back and cannot tell how much input was consumed. Comparing the packed size with an expected number in the test would tie it to zlib's compression settings. A separate marker, `<trailing bytes>`, keeps this failure distinct from `<broken gzip>`, which stays the result for a stream that does not reach its end. `inflateEnd` frees the internal state but leaves `avail_in` in the caller's `z_stream`, so reading it afterwards is fine.

Take the 12-character text `{"items":[]}` and pack it. If the packed string is given twice in a row, the present return statement yields the 12 characters, as if the second copy were not there. With the new condition the result is `<trailing bytes>`. The packed string on its own has nothing left over and still yields the text.

The stricter reader needs its own checks, since the round trip exercises it only on good data. Cutting the packed string at every length from zero to one byte short must give `<broken gzip>`, including cuts inside the trailer, where the whole text may already be unpacked. Overwriting the last byte spoils the stored length: for a 12-byte text its high byte is zero, so `'x'` cannot match. One stray zero byte is worth a case beside the doubled member, because it is what an untrimmed buffer would probably leave behind. These checks fit at the end of `GzipRoundTrips`, where the compressor is already called directly.

@@ -36,7 +36,10 @@
     out.append(buffer, sizeof buffer - z.avail_out);
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "<broken gzip>";
+  if (rc != Z_STREAM_END) return "<broken gzip>";
+  // inflate stops at the end of the first member. Input left over then means that the data was not
+  // one gzip member alone.
+  return z.avail_in == 0 ? out : "<trailing bytes>";
 }
 
 }  // namespace
@@ -65,6 +68,18 @@
   for (const std::string& text : {std::string(), std::string("{}"), std::string(2'000'000, 'a'), noise}) {
     EXPECT_EQ(gunzip(gzipBytes(text)), text) << text.size();
   }
+
+  // The round trip proves only as much as the reader notices, so spoiled copies must not pass: cut
+  // short anywhere, with a wrong length in the trailer, or with something behind the member.
+  const std::string packed = gzipBytes(R"({"items":[]})");
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    EXPECT_EQ(gunzip(packed.substr(0, length)), "<broken gzip>") << length;
+  }
+  std::string damaged = packed;
+  damaged.back() = 'x';
+  EXPECT_EQ(gunzip(damaged), "<broken gzip>");
+  EXPECT_EQ(gunzip(packed + '\0'), "<trailing bytes>");
+  EXPECT_EQ(gunzip(packed + packed), "<trailing bytes>");
 }
 
 TEST(ContentCoding, PullIsSentCompressedWhenTheClientTakesGzip) {
